The polygon mesh tests do not check `face_area`, although `src/mesh/poly_mesh.h` declares it and promises a fan from each face's first corner. Pin down the area for flat meshes, a bent quad started at two different corners, opposite windings and a two-corner face. Also check that pairing the pentagon with the triangle keeps the covered area, which the face and edge counts cannot show.

The header declares `face_area` as the area of a polygon mesh's faces, each fanned from its first corner, but these tests never compare its result with a known value. The gap also shows in `PairedPentagonAndTriangleBecomeQuads`. That test counts faces, quads, border edges and edges after `pair_odd_faces`, and those are purely combinatorial, so they say nothing about where the quads lie.

A concrete wrong result makes this clear. The correct outline of the joined hexagon is 0, 5, 1, 2, 3, 4. Suppose the join put vertex 5 on the wrong side of vertex 1 and then cut along 0-2, giving (0, 1, 5, 2) and (0, 2, 3, 4). The present checks would still find no face left over, two quads, six border edges and seven edges. The fans of those two faces cover 3 and 6, so their area is 9, while the pentagon and the triangle cover 7 and 1. With the area compared to 8 before and after the call, that result fails. The outline is convex, with vertices 0 and 1 on straight stretches, so each of its three possible cuts gives 8 and the check does not depend on which diagonal is chosen.

For `face_area` itself I want a table in the style of the other tests. The unit cube and the 3x3 grid give 6 and 9, but flat faces cannot tell which corner the fan starts from, because a flat convex face has the same area from any corner. A bent quad can. I take a square of side 4 with its third corner lifted by 3. From corner 0 the fan gives two triangles of area 10, so 20 in total. From corner 1 it gives a triangle of area sqrt(136) and a flat one of 8, about 19.66 together. Adding the area vectors of the triangles before taking the length would give about 18.11 from either start, so the two rows also fix that triangle areas are summed. This is how I read the header's wording, and the implementation probably works that way.

Two more rows cover degenerate or awkward input. A face of two corners has no fan triangles, so it contributes 0. The same triangle in both windings counts twice, 8 + 8 = 16, because area has no sign. I leave out a face without corners, since the header does not say what `face_area` does with it and a test should not settle that by accident, and a corner naming a missing vertex, which the header already calls a broken invariant in every operation that reads positions.

I could fold an area comparison into every mesh operation's test instead, but the pairing test is where the counts are most clearly blind, and one direct table explains a failure better. The comparisons use `EXPECT_DOUBLE_EQ`, because the row with the square root need not match to the last bit. Only the tests change, so `face_area` and `pair_odd_faces` behave as before for their callers.

@@ -166,6 +166,28 @@
   EXPECT_EQ(t.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {6, 7, 8}}));
 }
 
+TEST(PolyMeshTest, FaceAreaSumsTheFanOfEachFace) {
+  // A square of side 4 with its third corner lifted by 3, so the area depends on the cut. From
+  // corner 0 the fan has two triangles of area 10; from corner 1 it has one of area sqrt(136) and
+  // a flat one of area 8.
+  const std::vector<Vector3> bent = {{0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 0}};
+  const struct {
+    const char* name;
+    PolyMesh mesh;
+    double area;
+  } cases[] = {
+      {"empty", {}, 0.0},
+      {"closed cube", testing::quad_cube(), 6.0},
+      {"3x3 grid", testing::quad_grid(3), 9.0},
+      {"two corners cover nothing", {bent, {{0, 1}}}, 0.0},
+      {"bent quad from corner 0", {bent, {{0, 1, 2, 3}}}, 20.0},
+      {"bent quad from corner 1", {bent, {{1, 2, 3, 0}}}, 8.0 + std::sqrt(136.0)},
+      // Area has no sign: a face and its reverse add up instead of cancelling.
+      {"both windings count", {bent, {{0, 1, 3}, {3, 1, 0}}}, 16.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(face_area(c.mesh), c.area) << c.name;
+}
+
 TEST(PolyMeshTest, SplitIntoQuadsSharesMidpoints) {
   // A square cut along 0-2. The first face adds midpoints 4, 5, 6 and centre 7; the second finds
   // midpoint 6 of the diagonal already there and adds 8, 9 and centre 10, for 4 + 4 + 3 = 11
@@ -263,7 +285,12 @@
   // The joined outline is 0, 5, 1, 2, 3, 4. A cut links opposite corners (0-2, 5-3 or 1-4), so the
   // removed side 0-1 cannot come back, and any of the three gives 6 outline sides plus 1 cut.
   PolyMesh m{p, {{0, 1, 2, 3, 4}, {1, 0, 5}}};
+  // The pentagon covers 7 and the triangle 1. The joined outline is convex, so whichever cut is
+  // taken, the two quads cover the same 8. A corner joined in the wrong place could keep all the
+  // counts below and still change the area.
+  EXPECT_DOUBLE_EQ(face_area(m), 8.0);
   EXPECT_EQ(m.pair_odd_faces(), 0u);
+  EXPECT_DOUBLE_EQ(face_area(m), 8.0);
   ASSERT_EQ(m.faces.size(), 2u);
   const PolyMeshStatistics s = m.statistics();
   EXPECT_EQ(s.quads, 2u);
